While explosions are being updated, their blasts already take effect, so boxes that are set off add explosions to the very list that `step` is still walking. That is correct today only because of a saved count and a remark about pointer lifetimes, which makes the loop fragile to work on. The same loop also requests the explosion sound once per explosion, so explosions that started together request it several times in one step. Please make updating the explosions and applying their blasts separate stages, and request the sound at most once per step. Holes, damage and the spread of chains must stay as they are.

The body of `step` does two jobs in one loop. It ages every explosion that is still running, and it applies each blast at the moment that blast comes of age, by calling `act` from the innermost `while`. Applying a blast can set off a box, and a box that is set off adds a new explosion. `add` does this with a `push_back` on `list`, which is the container that the outer loop is iterating over at that moment.

The present code handles this correctly, but only through two precautions that are easy to break. The loop bound is `count`, read before the first iteration, so newcomers are not updated in the step that creates them. The loop body holds `TExplosion& explosion`, which survives a reallocation of the vector only because the elements are `unique_ptr`s. Both precautions have comments, and both would fail if someone switched to a range-based `for` or stored the explosions by value.

The sound is requested in the same loop. Each explosion whose `frame` equals `soundFrame` calls `noise.playSound(TTypeSound::SoundExplosion)` for itself. Boxes set off by one blast are added in the same step, so they reach that frame in the same later step, and each makes its own request. Every effect has one fixed mixer channel in this program, so a second request in the same step probably only restarts the sound that the first one has just started.

I want to split the step into two stages. The first walks `list`, updates each unfinished explosion and records what falls due, namely whether a sound is wanted and which blasts have reached `actingAge`. The second plays the sound if one is wanted and then passes the recorded blasts to `act`. By the time a box can add an explosion, the walk over `list` has finished, so neither the saved count nor the pointer-lifetime argument is needed.

The records go into a small local struct, `TStepWork`, with a flag and a vector of `TExplosionNode`. The update of one explosion moves into a function in the unnamed namespace, `updateExplosion`, which touches only the explosion and the struct. This leaves `step` short enough to show its order at a glance: update, sound, blasts. Nothing in the class declaration has to change, because both helpers are private to this source file and `act` still takes a single node.

I considered keeping the single loop and collecting the newcomers instead, appending them to `list` at the end. That would require `add` to know whether a step is running, and `add` is also the way in for explosions that do not come from a chain. It would need extra state in the class for a rule that the two stages give for free. Deferring the blasts rather than the new explosions keeps `add` as simple as it is.

I also considered applying the effects by kind, with all holes first, then all damage, then all boxes. It looks tidy, but it changes the order in which effects of different blasts interleave, and I would then have to show that none of them depends on another. Calling `act` once per recorded blast keeps each blast's effects together. The blasts are recorded in list order and, within one explosion, in node order, which is exactly the order in which the present loop calls `act`.

One ordering does change. Today the blasts of the first explosion act before the nodes of the second are aged, whereas afterwards all ageing comes first. This matters only if `act` can alter the nodes of an existing explosion, or if `advance` draws random numbers that the creation of an explosion also uses. A blast affects the terrain, the tumboks and the boxes, and a box adds a new explosion rather than altering an old one. `advance` probably only ages and drops nodes, but that should be checked because chains are expected to repeat for a given seed.

Take two explosions in `list`, both with `frame` equal to 6, which is the value of `soundFrame`. Under the present lines, the first iteration calls `playSound` and raises its frame to 7, and the second iteration does the same, so there are two requests. Under the new lines, both explosions set `soundDue` and both frames become 7, and then `playSound` is called once. With a single explosion at frame 6 there is one request before and after, on the same step.

Now take two running explosions where a blast of the first comes of age and its reach includes one box. At present `count` is 2, `act` runs during iteration 0 and `list` grows to 3, and the loop still stops after index 1, so the newcomer keeps `frame` 0. With the two stages, the walk covers the two explosions and records one blast. `act` then adds the third explosion, which also ends the step with `frame` 0. The chain therefore still advances one step at a time.

The recorded blasts are copies. A node is four integers, so copying is cheap, and the second stage then does not depend on how long an explosion keeps its nodes. The vector allocates only in steps where at least one blast is due, because an empty `std::vector` with no reserved capacity normally holds no heap memory. I accept that small allocation, since creating an explosion in `add` already calls `make_unique`.

That allocation makes one comment wrong. The constructor says that preparing the carver ensures a chain of blasts allocates nothing, which is already too broad given the `make_unique` in `add`. What the preparation really buys is that the footprints for the usual radii do not have to be worked out in the middle of a chain, so the comment should say that. The description at the top of the file also has to present the two stages, because it now describes blasts acting as the nodes advance.

The condition for a blast to act stays the same: its age equals `TExplosion::actingAge` after `advance` has returned it. The present comment adds that a node therefore acts once. That depends on how `advance` ages the nodes, and the comparison alone does not establish it, so I do not repeat the claim. The sound test also stays ahead of the increment, so the sound falls on the same update as before. Finished explosions are still skipped without their frame being raised.

A test should pin down that an explosion created by a box during a step still has `frame` 0 when that step returns, and that the other explosions in the list have each advanced by exactly one. A seeded chain should end with the same terrain and the same health as before, which guards the order of the blasts. The single sound request is harder to observe, because `TNoise` is a concrete class without virtual functions. I would check that part by reading `step`, where the only call sits outside both loops.

@@ -1,9 +1,11 @@
 /*
- * Runs the match's explosions and the explosive boxes. Each step updates every explosion: its
- * blast nodes advance. Each node that reaches actingAge carves a hole in the terrain and reports
- * it. It also pushes and hurts through the damage component and sets off the boxes in its reach. A
- * box that is set off removes itself and adds a new explosion, which gets its first step only on
- * the next step, so chains spread one step at a time.
+ * Runs the match's explosions and the explosive boxes. Each step has two stages. First every
+ * explosion is updated: its blast nodes advance, and those that reach actingAge are gathered. Then
+ * the gathered nodes act, in the order they were found: each carves a hole in the terrain and
+ * reports it, pushes and hurts through the damage component, and sets off the boxes in its reach.
+ * A box that is set off removes itself and adds a new explosion. The explosions have all been
+ * updated by then, so the new one gets its first update in the next step and chains spread one
+ * step at a time.
  */
 #include "physics/u_physics_explosion.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,36 @@
     return (age * blastRadius) / 6 / 2;
 }
 
+// What updating the explosions leaves to be done in the same step.
+struct TStepWork {
+    bool soundDue = false;
+    // Copies of the nodes that came of age, in the order of the explosions and of their nodes.
+    std::vector<TExplosionNode> blasts;
+};
+
+// One update of one explosion. It only notes in work what falls due: nothing outside the explosion
+// changes here.
+void updateExplosion(TExplosion& explosion, TStepWork& work) {
+    // Tested before the increment, so an explosion asks for the sound once, on the update that
+    // finds frame equal to soundFrame.
+    if (explosion.frame == TExplosionsPhy::soundFrame) {
+        work.soundDue = true;
+    }
+    ++explosion.frame;
+    TExplosion::TCursor cursor;
+    while (explosion.advance(cursor)) {
+        if (cursor.node().age == TExplosion::actingAge) {
+            work.blasts.push_back(cursor.node());
+        }
+    }
+}
+
 } // namespace
 
 TExplosionsPhy::TExplosionsPhy(SDL_Surface* terrain, TDamage& damage,
                                const std::unique_ptr<TExplosifsManager>& explosifsRef, TNoise& noise)
     : terrain(terrain), damage(damage), explosifsRef(explosifsRef), noise(noise) {
-    // Made now, so that a chain of blasts allocates nothing.
+    // Made now, so that the usual footprints need not be worked out during a chain of blasts.
     carver_.prepare(carveRadius(TExplosion::actingAge, TExplosion::smallestRadius),
                     carveRadius(TExplosion::actingAge, TExplosion::baseRadius));
 }
@@ -41,32 +68,25 @@
     if (!toPixelIndex(position.x, x) || !toPixelIndex(position.y, y)) {
         return;
     }
+    // Boxes set off by a step's blasts lead here too; step has finished walking the list by then.
     list.push_back(std::make_unique<TExplosion>(x, y));
 }
 
 void TExplosionsPhy::step() {
-    // Explosions set off during this loop get their first update in the next step.
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The explosion is held by a unique_ptr, so this reference survives the list growing when
-        // act sets off boxes.
-        TExplosion& explosion = *list[i];
-        if (explosion.isFinished()) {
-            continue;
+    TStepWork work;
+    for (const auto& explosion : list) {
+        if (!explosion->isFinished()) {
+            updateExplosion(*explosion, work);
         }
-        // Tested before the increment, so the sound plays once, on the update that finds frame
-        // equal to soundFrame.
-        if (explosion.frame == soundFrame) {
-            noise.playSound(TTypeSound::SoundExplosion);
-        }
-        ++explosion.frame;
-        TExplosion::TCursor cursor;
-        while (explosion.advance(cursor)) {
-            // A node acts only on the update where its age equals actingAge, so it acts once.
-            if (cursor.node().age == TExplosion::actingAge) {
-                act(cursor.node());
-            }
-        }
+    }
+    // Once for all explosions of the step: the effect has a single channel.
+    if (work.soundDue) {
+        noise.playSound(TTypeSound::SoundExplosion);
+    }
+    // Only now may the list grow: the explosions of the boxes set off here get their first update
+    // in the next step.
+    for (const TExplosionNode& blast : work.blasts) {
+        act(blast);
     }
 }
 
